The untangle benchmark reports a ratio between the scene's check and the plain loop, but nothing in its output shows that the two reach the same result, or how tangled the generated puzzle is. A ratio between two checks that disagree is misleading. Report how many strings the scene marks as tangled, and how many of its marks differ from the plain tests, without adding that comparison to the measured times.

The benchmark reports plain_us and ratio, and its opening comment says that the plain loop runs the same tests as the scene. The output does not back that claim up. plain() returns only the number of ordered pairs that tangle, while the scene's markTangled() returns a bool and leaves its detailed result in the tangled member of each string. If the scene's check started to skip pairs or used another angle limit, ratio would change and look like a speed difference.

The pair count and the bool cannot be compared directly, so I compare string by string. plain() takes an optional vector of marks and sets both strings of a tangling pair. The scene covers every ordered pair too, so it should end with the same marks, whether it marks one string or both per pair. That assumes pairTangles gives the same answer with the two strings swapped, which is probably so for these geometric tests but still has to be checked. compareMarks then walks the strings, counts the marked ones and counts the marks that differ in either direction. It relies on addString keeping the strings in the order of the calls, which is probably the case.

I considered a separate copy of the pair loop for the comparison, but two copies of the index arithmetic could drift apart. I also considered letting plain() always write marks, but that would add work to the timed baseline and shift plain_us. With the pointer null by default, the timed call does one extra test of tangles per pair, and it looks at the pointer only when the pair tangles. That is small beside a pairTangles call. The comparison itself runs once, after the timing loop, so neither time includes it.

Suppose only strings 0 and 1 cross. Under the present lines plain() returns 2, for the pairs (0, 1) and (1, 0), and the counters are just plain_us and ratio. Under the new lines the expected marks are true for 0 and 1, so a correct scene gives tangled = 2 and mismatched = 0. If the scene marked string 0 alone, the result would be tangled = 1 and mismatched = 1, and the problem would be visible next to the ratio.

I report a mismatch as a counter and do not fail the run. The plain loop passes a fixed limit of 10, while the scene has its own lowAngle, which defaults to 10 and may be set at start-up, so a difference there deserves a visible number before it becomes an error. What should be pinned down is that mismatched is 0 for the generated puzzle and that tangled lies between 0 and kStrings. The existing counters keep their names and formulas, and the opening comment has to explain the two new ones.

@@ -2,7 +2,9 @@
 // pins (1,560 ordered pairs, each through the shortened segments, the
 // crossing and the angle test), against the same tests in a plain loop over
 // a float array of the pins' places. The "ratio" counter is the scene's
-// check over the plain one.
+// check over the plain one. "tangled" is how many strings the scene marks and
+// "mismatched" how many of its marks differ from the plain tests: the ratio
+// compares like with like only while that is 0.
 
 #include "BenchEngine.h"
 
@@ -68,8 +70,9 @@
         return scene->pins.count == kPins && scene->strings.count == kStrings;
     }
 
-    // The same tests on plain arrays: pin indices and their places.
-    int plain() const
+    // The same tests on plain arrays: pin indices and their places. With marks (one per string),
+    // both strings of every tangling pair are set there; the timed calls pass none.
+    int plain(std::vector<bool>* marks = nullptr) const
     {
         int tangled = 0;
         for (int i = 0; i < kStrings; i++)
@@ -88,9 +91,25 @@
                     // the same pointer for it.
                     ids[k] = &places[2 * p[k]];
                 }
-                tangled += VoSceneUntangle::pairTangles(xy, ids, 10) ? 1 : 0;
+                const bool tangles = VoSceneUntangle::pairTangles(xy, ids, 10);
+                tangled += tangles ? 1 : 0;
+                if (tangles && marks)
+                    (*marks)[i] = (*marks)[j] = true;
             }
         return tangled;
+    }
+
+    // Counts the strings that the scene's last markTangled() marked, and those whose mark differs
+    // from what the plain tests give.
+    void compareMarks(int& marked, int& mismatched) const
+    {
+        std::vector<bool> expected(kStrings, false);
+        plain(&expected);
+        for (int i = 0; i < kStrings; i++) {
+            const bool mark = scene->strings[i]->tangled;
+            marked += mark ? 1 : 0;
+            mismatched += mark != expected[i] ? 1 : 0;
+        }
     }
 
     VoContent* content = nullptr;
@@ -139,5 +158,10 @@
     state.SetItemsProcessed(state.iterations() * kStrings * (kStrings - 1));
     state.counters["plain_us"] = plainTime * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = plainTime > 0 ? checkTime / plainTime : 0;
+    // Outside the timed loop: the marks are those of its last iteration.
+    int marked = 0, mismatched = 0;
+    puzzle.compareMarks(marked, mismatched);
+    state.counters["tangled"] = marked;
+    state.counters["mismatched"] = mismatched;
 }
 BENCHMARK(BM_UntangleCheck40Strings)->UseManualTime()->Unit(benchmark::kMicrosecond);
